When the audio device cannot be opened, at start-up or when it is reopened after a rest or for a longer buffer, the program stays silent until it is restarted, even if a device becomes available a moment later. Sound should come back by itself once a device can be opened, with a playing song carrying on from where the silent clock has it. An idle program must still come to rest, and sound that is switched off must stay off. The log should say when sound is lost and when it returns, and has_sound() should follow.

Today a failed open is final. In the constructor, if `open_device` returns 0, `sounding_` stays false, `error_` takes SDL's message, and only `run_silent_clock` is started. The reopener thread starts only when `sounding_` is true, so after a failed start nothing is left that would ever call `open_device` again.

The same happens later in the program's life. `reopen` closes the device, tries `open_device` once, and on failure logs "no sound from now on", clears `sounding_` and `resting_`, and starts the silent clock. It then returns false, and both callers in `run_reopener` react by returning, which ends the thread. The wake path matters most here, because resting closes the device whenever the engine is quiet for long enough. Each wake is therefore a fresh chance for a single failed open, perhaps while a headset reconnects, to silence the rest of the session.

The piece that is missing is small, because the two halves already exist. The silent clock keeps the engine and its ticks going without a device, and the reopener is the thread on which devices may be opened and closed safely. I want the reopener to survive a failure and keep trying while the clock keeps time.

I considered letting the silent clock thread do the retries itself. That would need less coordination, but `SDL_OpenAudioDevice` can block for a while, and the clock would stall a playing song on every attempt. With the attempts on the reopener, the clock's pace is untouched by a slow or failing open.

So `run_reopener` gets a branch at the top of its loop for when `sounding_` is false. It waits, opens a device with `choice_.buffer_frames()`, and either goes round again or hands over from the clock. The two callers of `reopen` no longer return on failure; they fall back into the loop and reach that branch. The wake path may clear `resting_` only when `reopen` succeeded, because after a failure the newly started clock owns that flag and may already have set it.

The handover is the delicate part. If the device started pulling while the clock was still rendering, both would advance the engine and the song would briefly run too fast. `open_device` currently unpauses the device itself, so I move that out: SDL opens a device paused, and each caller starts it when it is ready. On recovery the reopener sets `sounding_`, notifies, joins `clock_`, and only then calls `SDL_PauseAudioDevice(opened, 0)`. The clock's loop condition and its rest predicate both check `sounding_`, so it leaves whether it is pacing or resting. The join happens with `control_mutex_` released, because the clock needs that mutex to get out of its loop.

Stale requests need care as well. The last buffers of the old device can leave `grow_wanted_` or `rest_wanted_` set, and nobody consumes them while the silent clock runs. If `rest_wanted_` survived until the recovery, the reopener could close the new device straight away in the middle of a song. Both flags are cleared under the mutex before the new device starts, and any request that still holds is made again by the new callbacks.

Resting has to keep its meaning. When the engine is quiet, the silent clock waits on `control_changed_` without a timeout, and a reopener polling all the while would spoil that. After its timed wait, the reopener therefore also waits until `resting_` is false. At most one timeout fires during a rest, and after that the thread sleeps until a port operation or input ends it. That is a good moment to try, since a note may be about to follow. For this to work the clock has to notify after it clears `resting_`. It clears the flag under the mutex, so the wakeup cannot be missed.

For the interval I use a delay that doubles from 1 second up to a limit of 16 seconds, and goes back to 1 second once a device opens. A short glitch is then repaired quickly, while a machine that has no usable output is not asked every second all day. A fixed interval would be simpler, but it would have to favour one of those two cases.

Take a device that fails to reopen on a wake and can be opened again 5 seconds later, with a song playing. At present the one attempt fails, the thread ends, and `has_sound()` is false until the program exits. With the retries, and leaving aside the time the opens themselves take, attempts come about 1, 3 and 7 seconds after the failure. The third succeeds, the clock finishes its current chunk and ends, and the device pulls the engine from exactly that point.

Now take a start-up where SDL's audio subsystem comes up but no device opens. At present the clock runs alone. In future both threads start, with `clock_` assigned first because the reopener may join it. If the sound is switched off, the engine's rate does not match, or the subsystem itself fails, `subsystem_` is false, so no reopener starts and those cases stay silent as they are now.

Some of this can be noticed from outside. `has_sound()` can now go from false to true, and `buffer_frames()` then changes from the silent clock's 256 to the device's own length. `error()` keeps the start-up reason even after a recovery, because the string belongs to the main thread and writing it from the reopener would be a data race. Its documented meaning applies only while there is no sound, so that is acceptable. The loss message no longer claims that silence is permanent, and a second message reports the recovery; failed attempts in between are not logged, so the log does not fill up.

Shutdown still works in the present order. The destructor sets `stopping_`, notifies, and joins the reopener before it looks at `device_` and `clock_`. If the reopener is in the middle of an attempt, it either finds `stopping_` on its next pass or completes the handover and then returns, leaving an open device in `device_` for the destructor to close. That order now carries more weight, so I note it in a comment there.

A test should make the open fail first and succeed later, for instance with the disk driver and an output path that only becomes writable after construction, provided that driver reports such a failure when opening. It should check that `has_sound()` becomes true, that `ticks_run()` keeps rising across the change, and that destruction during the silent phase returns promptly. A second case should let the engine go quiet with no device and check that `resting()` holds past several retry intervals, then that `note_input()` ends the rest.

@@ -2,11 +2,21 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 #include <vector>
 
 namespace nw {
+
+namespace {
+
+// How long to wait before trying again to open a device: each failure doubles the wait, up to the
+// longest, so a short glitch is mended soon and a machine without a device is not kept busy.
+constexpr std::chrono::milliseconds first_retry_after{1000};
+constexpr std::chrono::milliseconds longest_retry_after{16000};
+
+}  // namespace
 
 SdlAudioDevice::SdlAudioDevice(AudioEngine& engine, const SoundOutput& output, uint32_t rest_after_ms)
     : engine_(engine),
@@ -27,14 +37,17 @@
     can_rest_ = driver_ != "disk";
     device_ = open_device(choice_.buffer_frames());
     sounding_ = device_ != 0;
-    if (device_ == 0) error_ = SDL_GetError();
+    if (sounding_) {
+      SDL_PauseAudioDevice(device_, 0);
+    } else {
+      error_ = SDL_GetError();
+    }
   }
   engine_.set_activity_hook([this] { wake_if_resting(); });
-  if (sounding_) {
-    reopener_ = std::thread([this] { run_reopener(); });
-    return;
-  }
-  clock_ = std::thread([this] { run_silent_clock(); });
+  // The clock first: the reopener joins it once it gets a device open. Without the subsystem
+  // (sound off, or no driver) there is nothing to open later, and the clock stays alone.
+  if (!sounding_) clock_ = std::thread([this] { run_silent_clock(); });
+  if (subsystem_) reopener_ = std::thread([this] { run_reopener(); });
 }
 
 SdlAudioDevice::~SdlAudioDevice() {
@@ -44,6 +57,7 @@
     stopping_ = true;
   }
   control_changed_.notify_all();
+  // The reopener first: until it has returned it may still set device_, and start or join clock_.
   if (reopener_.joinable()) reopener_.join();
   if (device_ != 0) SDL_CloseAudioDevice(device_);  // waits for a running callback to return
   if (clock_.joinable()) clock_.join();
@@ -62,10 +76,8 @@
   // No changes allowed: SDL converts rate, format and buffer size for us, so the engine always
   // renders exactly what it was made for.
   const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-  if (id != 0) {
-    buffer_frames_ = frames;
-    SDL_PauseAudioDevice(id, 0);
-  }
+  // SDL opens the device paused; the caller starts it when nothing else pulls the engine.
+  if (id != 0) buffer_frames_ = frames;
   return id;
 }
 
@@ -98,14 +110,18 @@
 }
 
 // Closes the device and opens it again with `frames`; without a device the timer must go on (the
-// song keeps playing, silently), so the silent clock takes over. error() belongs to the main
-// thread, which read it at start-up, so the reason goes to the log.
+// song keeps playing, silently), so the silent clock takes over until run_reopener gets a device
+// open. error() belongs to the main thread, which read it at start-up, so the reason goes to the
+// log.
 bool SdlAudioDevice::reopen(uint16_t frames) {
   if (device_ != 0) SDL_CloseAudioDevice(device_);
   choice_.device_reopened();
   device_ = open_device(frames);
-  if (device_ != 0) return true;
-  SDL_Log("notewright: the sound device could not be reopened (%s); no sound from now on", SDL_GetError());
+  if (device_ != 0) {
+    SDL_PauseAudioDevice(device_, 0);
+    return true;
+  }
+  SDL_Log("notewright: the sound device could not be reopened (%s); no sound until it can be", SDL_GetError());
   sounding_ = false;
   resting_ = false;
   clock_ = std::thread([this] { run_silent_clock(); });
@@ -114,10 +130,43 @@
 
 // Closing waits for the callback, which may wait for the engine's lock: that is why the device
 // is closed and opened here, not on the audio thread, nor on the main thread, which may hold the
-// lock.
+// lock. While no device can be opened, this thread keeps trying and the silent clock keeps time;
+// opening may take a while, so the clock does not do it itself.
 void SdlAudioDevice::run_reopener() {
+  auto retry_after = first_retry_after;
   std::unique_lock lock(control_mutex_);
   for (;;) {
+    if (!sounding_) {
+      // While the silent clock rests, so does this thread: the next try then waits for the port
+      // operation or input that ends the rest.
+      control_changed_.wait_for(lock, retry_after, [this] { return stopping_; });
+      control_changed_.wait(lock, [this] { return !resting_ || stopping_; });
+      if (stopping_) return;
+      lock.unlock();
+      const uint16_t frames = choice_.buffer_frames();
+      const uint32_t opened = open_device(frames);
+      if (opened == 0) {
+        retry_after = std::min(retry_after * 2, longest_retry_after);
+        lock.lock();
+        continue;
+      }
+      retry_after = first_retry_after;
+      lock.lock();
+      device_ = opened;
+      sounding_ = true;  // ends the silent clock
+      grow_wanted_ = false;  // both asked by the device before, if at all
+      rest_wanted_ = false;
+      lock.unlock();
+      control_changed_.notify_all();
+      // The clock is gone before the device starts, so the engine is never pulled by both and a
+      // playing song goes on where the clock left it.
+      clock_.join();
+      SDL_PauseAudioDevice(opened, 0);
+      SDL_Log("notewright: the sound device is open now; the audio buffer is %u frames",
+              static_cast<unsigned>(frames));
+      lock.lock();
+      continue;
+    }
     control_changed_.wait(lock, [this] { return grow_wanted_ || rest_wanted_ || wake_wanted_ || stopping_; });
     if (stopping_) return;
     const bool grow = std::exchange(grow_wanted_, false) && !resting_;
@@ -125,8 +174,8 @@
     const bool wake = std::exchange(wake_wanted_, false) && resting_;
     lock.unlock();
     if (wake) {
-      if (!reopen(choice_.buffer_frames())) return;
-      resting_ = false;
+      // Without a device the silent clock runs by now, and resting_ is its to change.
+      if (reopen(choice_.buffer_frames())) resting_ = false;
       lock.lock();
       rest_wanted_ = false;  // asked by the last buffers before the rest
       continue;
@@ -140,21 +189,24 @@
       if (!quiet_long_enough()) wake_if_resting();
     } else if (grow) {
       const uint16_t frames = choice_.buffer_frames();
-      if (!reopen(frames)) return;
-      SDL_Log("notewright: %llu sound underruns; the audio buffer is now %u frames",
-              static_cast<unsigned long long>(choice_.underruns()), static_cast<unsigned>(frames));
+      if (reopen(frames)) {
+        SDL_Log("notewright: %llu sound underruns; the audio buffer is now %u frames",
+                static_cast<unsigned long long>(choice_.underruns()), static_cast<unsigned>(frames));
+      }
     }
     lock.lock();
   }
 }
 
+// Keeps time while there is no device; ends when the reopener has one open (sounding_ is set) or
+// when this object goes.
 void SdlAudioDevice::run_silent_clock() {
   using clock = std::chrono::steady_clock;
   std::vector<int16_t> discard(size_t{silent_clock_frames} * 2);
   auto start = clock::now();
   uint64_t frames = 0;
   std::unique_lock lock(control_mutex_);
-  while (!stopping_) {
+  while (!stopping_ && !sounding_) {
     lock.unlock();
     engine_.render(discard.data(), silent_clock_frames);
     frames += silent_clock_frames;
@@ -165,10 +217,13 @@
       resting_ = true;
       const bool still_quiet = quiet_long_enough();
       lock.lock();
-      if (still_quiet) control_changed_.wait(lock, [this] { return wake_wanted_ || stopping_; });
+      if (still_quiet) {
+        control_changed_.wait(lock, [this] { return wake_wanted_ || stopping_ || sounding_; });
+      }
       wake_wanted_ = false;
       resting_ = false;
       lock.unlock();
+      control_changed_.notify_all();  // the reopener may be waiting for the end of the rest
       start = clock::now();
       frames = 0;
     } else {
